The quick analysis test claims that a linked folder is not entered, but its only link sits in a folder that already holds 100 files, so the count limit alone can keep it out. Make the test fail if links are followed below that limit.

The test plants 100 files in C:\C\A and puts the link to C:\Elsewhere in that same folder. It then expects temp_files() to be 100, and the failure message credits this partly to the link not being entered. QuickAnalysis has two separate rules here: it enters no further folder once the count reaches kTempCountEnough, which is 100, and it never enters a reparse point. The files in A are probably counted before the link's turn comes, so the first rule already hides the second. If the reparse point check disappeared, the scan of C:\C\ would most likely still give 100.

The link needs a place where the limit cannot interfere. I keep the scan of C:\C\ and its link, because it still pins the stop at 100, and I add a small tree, C:\Few, with one file, an ordinary subfolder holding one file, and a link to C:\Elsewhere. Moving the link out of A would also work, but it would give up the combination of a full count and a link for no gain. Lowering the number of files in A would lose the limit check altogether.

For C:\Few\ the right answer is 2: page.htm and Sub\pic.gif. A scan that follows the link also finds many.htm and gives 3, while a scan that enters no subfolder at all gives 1. The ordinary subfolder matters for that reason, since without it a scan that never descends would pass as one that skips links.

The setup also has to be trustworthy. The results of planting many.htm and the link are ignored today, so a link that was never created would go unnoticed. I assert those results and check that many.htm can be reached through C:\Few\Link, which shows that there is something to find behind the link. The message on the 100 check should then speak only of the limit, because that is what this check establishes.

@@ -184,15 +184,25 @@
   MemoryMachine machine;
   for (int i = 0; i < 100; ++i) machine.files.AddFile("C:\\C\\A\\" + std::to_string(i), "x");
   machine.files.AddFile("C:\\C\\B\\late.htm", "x");
-  machine.files.AddFile("C:\\Elsewhere\\many.htm", "x");
-  machine.files.AddFolderLink("C:\\C\\A\\Link", "C:\\Elsewhere");
+  ASSERT_TRUE(machine.files.AddFile("C:\\Elsewhere\\many.htm", "x"));
+  ASSERT_TRUE(machine.files.AddFolderLink("C:\\C\\A\\Link", "C:\\Elsewhere"));
+  // Few stays far below 100, so the limit cannot be what keeps the scan out of its link.
+  ASSERT_TRUE(machine.files.AddFile("C:\\Few\\page.htm", "x"));
+  ASSERT_TRUE(machine.files.AddFile("C:\\Few\\Sub\\pic.gif", "x"));
+  ASSERT_TRUE(machine.files.AddFolderLink("C:\\Few\\Link", "C:\\Elsewhere"));
+  ASSERT_TRUE(machine.files.Exists("C:\\Few\\Link\\many.htm")) << "the link leads to a file";
   const PathResolver resolver(machine.platform());
   int pumps = 0;
   // The callback counts pumps; the test asks for at least one pump per counted file, 100 in all.
   QuickAnalysis analysis(machine.platform(), resolver, [&] { ++pumps; });
   analysis.ScanTempIEDir("C:\\C\\");
-  EXPECT_EQ(100u, analysis.temp_files()) << "B comes after A reached 100; the link is not entered";
+  EXPECT_EQ(100u, analysis.temp_files()) << "B comes after A reached 100";
   EXPECT_GE(pumps, 100);
+
+  // page.htm and Sub\pic.gif: following the link would give 3, entering no folder at all 1.
+  QuickAnalysis few(machine.platform(), resolver, nullptr);
+  few.ScanTempIEDir("C:\\Few\\");
+  EXPECT_EQ(2u, few.temp_files()) << "the subfolder is entered, the link is not";
 
   // A null pump callback is passed here.
   QuickAnalysis unknown(machine.platform(), resolver, nullptr);
